Downloads do avoidable work while they run. Each redirect hop opens a new connection, even when the target is on the same host, so the user waits for another handshake. Bodies are received and stored in small blocks, and a string is built for every header line although the job reads only two kinds. Make redirect chains and large bodies cheaper, with the same limits, cancellation and progress reports. A finished file whose size on disk differs from the received bytes, or whose final flush fails, must end as a failure with the existing "cannot write" text.

The most expensive waste sits in how `transfer()` treats its handles. It calls `curl_multi_init` at the start of each request and `curl_multi_cleanup` at the end of it. A multi handle owns libcurl's connection pool and DNS cache, so destroying it closes the connection that has just carried the redirect. The next hop then has to resolve the name, connect and, for https, negotiate TLS again.

Take a server that answers a request with 302 and names another path on the same host. Under the present lines this costs two connections for two requests, because the first multi handle is gone before the second one exists. With one multi handle for the whole job, the second request finds the idle connection in the pool and goes out on it. If the server closes the connection or the target is on another host, libcurl opens a new connection, which is what happens today.

The member `multi` already exists so that `cancel()` can wake the transfer, and it can carry the longer lifetime without any change to the class declaration. I let the first call of `transfer()` create the handle and let `run()` destroy it after the loop over the hops. Creating it before that loop would also work, but then a job whose first address is refused would create a handle that it never uses.

The locking needs care, because `multi` now stays set between hops. Only the job's thread assigns it, so that thread may read it without `multiMutex`. The assignments still happen under the mutex, since `cancel()` reads the pointer from another thread. Before `curl_multi_cleanup` runs, the pointer is withdrawn under the lock, so a cancel can never wake a destroyed handle. This is the same order that the end of `transfer()` uses now, moved to the end of the job.

A cancel that arrives between two hops now finds a handle and wakes it, although nothing is polling at that moment. That is harmless: a pending wakeup at most makes the next `curl_multi_poll` return early. The transfer loop probably tests the flag before it polls, as it must for a cancel that comes before the first request, and I will confirm that when I make the change.

The early failure path changes as well. Today it cleans up both handles when either is null. In the new form it cleans up only the easy handle, because the multi handle belongs to the job and `run()` releases it on every way out of the loop. The text "cannot start a transfer" stays the same.

I considered keeping the easy handle across hops too. It would need `curl_easy_reset` and another place to store the pointer, and it would save only an allocation and some option calls. The connections live in the multi handle, so a fresh easy handle per hop loses nothing important and keeps one request's options from leaking into the next.

The second cost is in the body. libcurl reads from the socket into a 16 KB buffer by default, and `juce::FileOutputStream` probably uses a buffer of the same size when none is given. I ask libcurl for 128 KB through `CURLOPT_BUFFERSIZE` and give the stream 256 KB. For a body of 1,048,576 bytes that arrives in pieces of 16,384 bytes, the file sees about 64 writes today and about 4 afterwards. The gain on the receiving side is largest for plain http, because TLS records hold at most 16 KB each.

The larger receive buffer does not make the progress reports coarser. libcurl passes at most `CURL_MAX_WRITE_SIZE` bytes to the write callback at once, normally 16 KB, whatever the receive buffer holds. I keep the receive buffer at 128 KB rather than several megabytes because one call of `curl_multi_perform` may process several full buffers before it returns, and a cancel should not have to wait long for that. The two buffers together take 384 KB per running job, which is acceptable for a download.

A larger stream buffer has a consequence that I must handle. Up to 256 KB can now wait for the final flush, so a full disk that today shows up in a write during the transfer may show up only at the end for a small file. The present code sets `ok` to false there if the status is bad, but it calls no `fail()` at that point, so `getError()` could stay empty although its contract is to say why a download failed. The new lines report "cannot write" with the full path, in the wording used elsewhere in the class.

The stream's status alone is not enough either. A write near the end of the free space can store fewer bytes than asked without raising an error, and the stream need not record that. With a small buffer only a little data is exposed to this, but with 256 KB a whole small file could be. After closing the stream I therefore compare the file's size with `downloaded`. If 100,000 bytes are counted and only 60,000 are on disk, the status may be fine and the present lines would accept the file, while the new ones fail it. The same comparison catches an old file that could not be deleted and was appended to. It costs one file size query per download.

The third cost is small but easy to avoid. `headerCallback` builds a `juce::String` for every line and then tests it against two prefixes. For an answer with a status line, a `Content-Length` line and 18 others, that means 20 strings, of which 18 are thrown away unread. The new `beginsWith` compares the raw bytes in curl's buffer, folds ASCII upper case to lower case and stops at the line's length, since the data has no terminating null. Only two strings are then built for that answer.

I leave the number parsing as it is, on a `juce::String`, instead of writing a digit parser by hand. Thus "HTTP/1.1 200 OK" still gives 200, "CONTENT-LENGTH: 5" still gives 5, and odd values are read by the same JUCE functions as before. The order of the conditions is swapped, but the rule stays: a length counts only if the status of the current answer is a success. A line shorter than the prefix, such as the bare "\r\n" that ends the headers, simply does not match.

A test should run a local server that redirects to itself with keep-alive and count the accepted connections: one for the whole chain, and two when the redirect answer says `Connection: close`. Further cases should cancel during the second hop and expect the destructor to return promptly, and compare a body larger than 256 KB byte for byte with its source. Mixed-case `Content-Length` lines deserve a case as well, with a body that is too short, so that a missed header would show. The storage failure is harder to provoke, but a small size-limited volume would pin down both the failed result and the "cannot write" text.

@@ -17,6 +17,29 @@
 // redirect), beyond this size end the download: nothing honest sends more.
 constexpr size_t maxDiscardedBytes = 64 * 1024;
 
+// What curl may read from the socket at once. Its default is 16 KB; a large body needs fewer
+// reads with more. Kept moderate, because a cancel waits until the data at hand is processed.
+constexpr long receiveBufferBytes = 128 * 1024;
+
+// What the file stream gathers before it writes to the disk.
+constexpr size_t fileBufferBytes = 256 * 1024;
+
+// Compares without regard to ASCII case; `prefix` is given in lower case. The line has no
+// terminating null, so its length bounds the comparison.
+bool beginsWith (const char* line, size_t length, const char* prefix)
+{
+    for (size_t i = 0; prefix[i] != 0; ++i)
+    {
+        if (i == length)
+            return false;
+        const char c = line[i];
+        const char lower = (c >= 'A' && c <= 'Z') ? (char) (c - 'A' + 'a') : c;
+        if (lower != prefix[i])
+            return false;
+    }
+    return true;
+}
+
 void initialiseCurlOnce()
 {
     // A function-local static is initialised once even when several jobs are constructed at the
@@ -112,6 +135,17 @@
         address = next;
     }
 
+    // The hops are over, so the connections they shared can go. It is still null if the first
+    // address was refused; the cleanup accepts that.
+    auto* multiHandle = static_cast<CURLM*> (multi);
+    {
+        // multi is withdrawn under the lock before the handle is destroyed, so cancel() cannot
+        // wake a handle that is gone.
+        const std::lock_guard<std::mutex> lock (multiMutex);
+        multi = nullptr;
+    }
+    curl_multi_cleanup (multiHandle);
+
     // output is opened by the first body bytes, so it is still null here after a success without a
     // body.
     if (ok && output == nullptr)
@@ -128,8 +162,15 @@
         output->flush();
         // Buffered bytes may fail to reach the disk only at the flush, so the stream's status is
         // read after it. The stream is then closed before the file may be deleted below.
-        ok = ok && output->getStatus().wasOk();
+        const bool flushed = output->getStatus().wasOk();
         output.reset();
+        // Up to fileBufferBytes wait for that flush, so a full disk may show only here. The size
+        // is compared too, since a write cut short need not leave an error in the status.
+        if (ok && (! flushed || targetLocation.getSize() != downloaded))
+        {
+            ok = false;
+            fail ("cannot write " + targetLocation.getFullPathName());
+        }
     }
     if (cancelled)
     {
@@ -149,13 +190,22 @@
 
 bool DownloadJob::transfer (const juce::String& address, juce::String& redirect)
 {
+    // One multi handle serves all hops of the job. It owns the open connections and the DNS cache,
+    // so a redirect to the same host can go out on the connection that brought it. The first hop
+    // creates it, and run() destroys it after the last.
+    if (multi == nullptr)
+    {
+        auto* created = curl_multi_init();
+        const std::lock_guard<std::mutex> lock (multiMutex);
+        multi = created;
+    }
+    // Only this thread ever changes multi, so it may read it without the lock.
+    auto* multiHandle = static_cast<CURLM*> (multi);
     auto* easy = curl_easy_init();
-    auto* multiHandle = curl_multi_init();
     if (easy == nullptr || multiHandle == nullptr)
     {
-        // Either handle may be null here; both cleanup functions accept that.
+        // easy may be null here; the cleanup accepts that. The multi handle is left to run().
         curl_easy_cleanup (easy);
-        curl_multi_cleanup (multiHandle);
         fail ("cannot start a transfer");
         return false;
     }
@@ -186,11 +236,10 @@
     curl_easy_setopt (easy, CURLOPT_HEADERFUNCTION, &DownloadJob::headerCallback);
     curl_easy_setopt (easy, CURLOPT_HEADERDATA, this);
     curl_easy_setopt (easy, CURLOPT_USERAGENT, "Kova");
+    // Fewer reads for a large body. The write callback still gets pieces of curl's usual size, so
+    // the listener hears of progress as often as before.
+    curl_easy_setopt (easy, CURLOPT_BUFFERSIZE, receiveBufferBytes);
     curl_multi_add_handle (multiHandle, easy);
-    {
-        const std::lock_guard<std::mutex> lock (multiMutex);
-        multi = multiHandle;
-    }
 
     lastActivity = juce::Time::getMillisecondCounter();
     CURLcode result = CURLE_OK;
@@ -246,15 +295,10 @@
         && location != nullptr)
         redirect = juce::String::fromUTF8 (location);
 
-    {
-        // multi is withdrawn under the lock before the handle is destroyed, so cancel() cannot
-        // wake a handle that is gone.
-        const std::lock_guard<std::mutex> lock (multiMutex);
-        multi = nullptr;
-    }
+    // Only the easy handle goes here. A connection that can be used again stays with the multi
+    // handle for the next hop.
     curl_multi_remove_handle (multiHandle, easy);
     curl_easy_cleanup (easy);
-    curl_multi_cleanup (multiHandle);
     headerBytesSeen = nullptr;
 
     httpCode = (int) status;
@@ -330,17 +374,19 @@
     }
 
     // curl passes one header line at a time without a terminating null, so the length must be
-    // given.
-    const juce::String line (data, bytes);
-    if (line.startsWithIgnoreCase ("HTTP/"))
-    {
+    // given. Most lines hold nothing that this job reads, so they are compared where they lie in
+    // curl's buffer, and only the two kinds that carry a number become a String.
+    if (beginsWith (data, bytes, "http/"))
+    {
+        const juce::String line (data, bytes);
         // "HTTP/1.1 200 OK" gives 200. Each status line also drops the previous answer's length,
         // so an interim answer leaves nothing behind.
         self.hopStatus = line.fromFirstOccurrenceOf (" ", false, false).getIntValue();
         self.contentLength = -1;
     }
-    else if (line.startsWithIgnoreCase ("content-length:") && isSuccess (self.hopStatus))
-    {
+    else if (isSuccess (self.hopStatus) && beginsWith (data, bytes, "content-length:"))
+    {
+        const juce::String line (data, bytes);
         self.contentLength = line.fromFirstOccurrenceOf (":", false, false).trim().getLargeIntValue();
     }
     return bytes;
@@ -378,9 +424,10 @@
     if (output == nullptr)
     {
         // Opened only now, so redirects and error pages never reach the target. FileOutputStream
-        // appends to an existing file, hence the delete first.
+        // appends to an existing file, hence the delete first. The large buffer joins many of
+        // curl's pieces into one write to the disk.
         targetLocation.deleteFile();
-        output = std::make_unique<juce::FileOutputStream> (targetLocation);
+        output = std::make_unique<juce::FileOutputStream> (targetLocation, fileBufferBytes);
         if (! output->openedOk())
         {
             writeFailed = true;
